We want to make the UTF-8 text helpers faster on long, mostly ASCII text, but the tests cannot tell us whether a faster version is still correct. They use almost entirely inputs of a few bytes, so code that handles text in blocks could go wrong where a block ends and still pass.

Please extend the checks for decoding, line splitting, trimming, lower-casing, category removal and grapheme counting to long inputs, with the special characters at varied distances from the start. The results expected today must stay as they are, and the existing checks must remain.

The functions under test are pure functions over ICU that take UTF-8 and return UTF-8. The obvious way to speed them up on ordinary text is to handle runs of ASCII in blocks and leave the rest to the slower general code. That speed-up belongs in the implementation, but whether it can be made safely depends on these tests, so this is where I start.

The weakness is the size of the inputs. In the trimming test the nearby checks pass a zero-width space with one letter, four blanks and an empty string. The lower-casing test ends with a Greek word of eight bytes, and the removal test ends with the two bytes `x\xFF`. An implementation that switches to blocks of 16 or 64 bytes never enters its block loop on inputs like these, so the checks would pass without running the new code at all.

Faults in block code tend to sit at the boundary: the first byte after a full block, the last byte before one, or a sequence that straddles two. I therefore want the same special characters placed at distances just below, at and just above common block sizes. A table of run lengths does this: 1, then three lengths each around 8, 16, 32 and 64, and finally 1023, 1024 and 1025 for code that fills a buffer of fixed size.

Grapheme counting gives the clearest example. Take 16 letters `x` followed by a combining acute accent. The accent belongs to the last `x`, so the right count is 16. A shortcut that counts the 16 ASCII bytes as 16 clusters and then segments the remainder from scratch returns 17. An accented `e` at the start of a short text does not expose this, because there a block of 16 is never filled. With the new checks the expected count is `n` for every run length, so the value 17 fails at length 16.

The same text matters for `prefixGraphemes`. With `yz` appended, a prefix of `n` clusters must include the accent, a prefix of `n - 1` must stop before the last `x`, and a prefix of `n + 1` must end after `y`. These three values pin both sides of the boundary. The shortest run length is 1, so `n - 1` never falls below zero and the smallest prefix asked for is the empty one.

Lower-casing has a similar dependence on context. A capital sigma becomes the final form, ending in `\x82`, when a letter precedes it and none follows; otherwise it ends in `\x83`. After a run of `X` the sigma is final, and between two such runs it is not. An ASCII shortcut that converts the run and hands the sigma over alone loses the letter before it and gives `\x83` for the first input. The existing check has Greek letters before the sigma, which an ASCII shortcut does not touch, so it does not catch that.

Output size is the other risk in faster code, because it is tempting to reserve exactly the input length. The capital I with a dot grows from two bytes to three, so 1025 of them are 2050 bytes in and 3075 bytes out. Malformed bytes grow as well: a lone `\xFF` becomes the three bytes of U+FFFD, so 64 letters, that byte and 64 more letters are 129 bytes in and 131 bytes out. I want repeated units as well as single ones, which needs a small helper that joins a string to itself a given number of times.

For decoding I prefer to reuse the existing case table rather than write a second one. Each entry goes at the end of a run, between two runs, and repeated. The position after a run matters because a sequence may be cut off by the end of the text, and the position between runs checks that decoding picks up again with ordinary letters. Validity is checked between two runs against the same comparison of `c.bytes` with `c.text` that the loop already uses. All of this relies on entries being independent of the ASCII text next to them, which holds because an ASCII byte always starts a new character.

For line splitting I put each break from the newline set that the header documents behind a long line, twice in a row, and once more at the end of the text. The expected result is the long line, an empty line and the long line again. That one input covers the empty line between two breaks and the absence of a final empty line, and with CR LF it also checks that the pair still counts as one break when its two bytes fall on either side of a block boundary.

Trimming needs blanks as the run rather than letters, since a fast path there skips spaces at the ends. I place a no-break space after the leading blanks and a line separator before the trailing ones, so the scan has to go on past non-ASCII white space. The text in the middle has its own long blanks around an ideographic space, and these must survive. A zero-width space between long blanks must also survive, and blanks on both sides of an ideographic space must trim to nothing.

For removal I reuse the `mixed` string between two runs, which keeps its expected result next to the letters on either side. Text with nothing to remove must come back unchanged, because an early return is the likeliest shortcut there. A long run of tabs before one letter must leave just that letter, and asking for `Text::LineSeparator` must leave a tab in place, so the shortcut cannot treat every control byte alike.

I considered a timing check and decided against it. It would depend on the machine and the build, and a slow function would fail the test for reasons unrelated to correctness. Random input is another option, but it needs a second implementation to compare with, and a failure is harder to read. Fixed lengths with `n` printed on failure point straight at the boundary concerned.

The cost is modest. There are 16 run lengths and the longest is 1025, so even the repeated inputs stay in the range of tens of kilobytes. The expected values rest on the existing cases and on Unicode's rules for casing and grapheme clusters, so the present implementation should satisfy them. The existing checks stay, because they remain the easiest to read when a basic rule breaks.

@@ -17,6 +17,17 @@
 // Literals are also split after some escapes, because a hex escape takes in every hex digit that
 // follows: "\xFFb" would be read as one number.
 #define FFFD "\xEF\xBF\xBD"
+
+// Lengths of the plain runs that the tests put around their special characters. Most text is long
+// and ASCII, which is what a fast path handles in blocks, so the lengths lie just below, at and
+// just above the usual block and buffer sizes.
+constexpr size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025};
+
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(Text, LossyDecodingReplacesEachMalformedSequence) {
     struct Case {
@@ -39,6 +50,14 @@
         // already in the input is ordinary text and counts as valid.
         EXPECT_EQ(Text::isValidUtf8(c.bytes), std::string(c.bytes) == c.text) << c.bytes;
         EXPECT_TRUE(Text::isValidUtf8(Text::decodeUtf8Lossy(c.bytes)));
+        // The same holds at the end of a long text, in the middle of one, and many times over.
+        for (size_t n : kRunLengths) {
+            const std::string run(n, 'x');
+            EXPECT_EQ(Text::decodeUtf8Lossy(run + c.bytes), run + c.text) << c.bytes << " after " << n;
+            EXPECT_EQ(Text::decodeUtf8Lossy(run + c.bytes + run), run + c.text + run) << c.bytes << " after " << n;
+            EXPECT_EQ(Text::decodeUtf8Lossy(repeated(c.bytes, n)), repeated(c.text, n)) << c.bytes << " times " << n;
+            EXPECT_EQ(Text::isValidUtf8(run + c.bytes + run), std::string(c.bytes) == c.text) << c.bytes << " after " << n;
+        }
     }
     // The explicit length of 3 carries the zero byte in; it is kept as text and does not end the
     // string.
@@ -69,6 +88,15 @@
     for (const auto& c : cases) EXPECT_EQ(Text::splitLines(c.text), c.lines) << c.text;
     EXPECT_TRUE(Text::isNewline(U'\u2028'));
     EXPECT_FALSE(Text::isNewline(U'\t'));
+
+    // Each break behind a long line, twice in a row and again at the end of the text.
+    const char* breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* br : breaks) {
+        for (size_t n : kRunLengths) {
+            const std::string line(n, 'x');
+            EXPECT_EQ(Text::splitLines(line + br + br + line + br), (Lines{line, "", line})) << n;
+        }
+    }
 }
 
 TEST(Text, TrimmingTakesUnicodeWhiteSpaceAndNewlines) {
@@ -78,6 +106,16 @@
     EXPECT_EQ(Text::trimWhitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is no space
     EXPECT_EQ(Text::trimWhitespace(" \n\t "), "");
     EXPECT_EQ(Text::trimWhitespace(""), "");
+
+    // Long blanks at the ends go, together with the non-ASCII space next to them. Long blanks
+    // inside the text stay.
+    for (size_t n : kRunLengths) {
+        const std::string blanks(n, ' ');
+        const std::string inner = "a" + blanks + "\xE3\x80\x80" + blanks + "b";
+        EXPECT_EQ(Text::trimWhitespace(blanks + "\xC2\xA0" + inner + "\xE2\x80\xA8" + blanks), inner) << n;
+        EXPECT_EQ(Text::trimWhitespace(blanks + "\xE2\x80\x8B" + blanks), "\xE2\x80\x8B") << n;
+        EXPECT_EQ(Text::trimWhitespace(blanks + "\xE3\x80\x80" + blanks), "") << n;
+    }
 }
 
 TEST(Text, LowerCasingInTheRootLocale) {
@@ -90,6 +128,19 @@
     // The last letter depends on its position in the word: mapped alone, a capital sigma would end
     // in \x83 instead of \x82.
     EXPECT_EQ(Text::lowercased("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // final sigma
+
+    // ASCII letters count as context too: a sigma is final after a run of them, but not between
+    // two runs.
+    for (size_t n : kRunLengths) {
+        const std::string upper(n, 'X');
+        const std::string lower(n, 'x');
+        EXPECT_EQ(Text::lowercased(upper), lower) << n;
+        EXPECT_EQ(Text::lowercased(upper + "\xC3\x80" + upper), lower + "\xC3\xA0" + lower) << n;
+        EXPECT_EQ(Text::lowercased(upper + "\xCE\xA3"), lower + "\xCF\x82") << n;
+        EXPECT_EQ(Text::lowercased(upper + "\xCE\xA3" + upper), lower + "\xCF\x83" + lower) << n;
+        // Every letter grows here, so the result is half as long again as the input.
+        EXPECT_EQ(Text::lowercased(repeated("\xC4\xB0", n)), repeated("i\xCC\x87", n)) << n;
+    }
 }
 
 TEST(Text, RemovingCategories) {
@@ -101,6 +152,16 @@
     EXPECT_EQ(Text::removingCategories(mixed, Text::Control), "ab[0m\xE2\x80\x8B" "c\xE2\x80\x8F" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "fg \xF0\x9F\xA6\x86");
     EXPECT_EQ(Text::removingCategories("a\xE2\x80\xA8" "b", Text::LineSeparator), "ab");
     EXPECT_EQ(Text::removingControlCharacters("x\xFF"), "x" FFFD);
+
+    // Long text with nothing to remove, with something in the middle, and with a long run to remove.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(Text::removingControlCharacters(run), run) << n;
+        EXPECT_EQ(Text::removingControlCharacters(run + mixed + run), run + "ab[0mcdefg \xF0\x9F\xA6\x86" + run) << n;
+        EXPECT_EQ(Text::removingControlCharacters(run + "\xFF" + run), run + FFFD + run) << n;
+        EXPECT_EQ(Text::removingControlCharacters(repeated("\t", n) + "x"), "x") << n;
+        EXPECT_EQ(Text::removingCategories(run + "\xE2\x80\xA8\t" + run, Text::LineSeparator), run + "\t" + run) << n;
+    }
 }
 
 TEST(Text, GraphemeClustersAreUserPerceivedCharacters) {
@@ -117,7 +178,24 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                   // thumbs up, skin tone
         {"\xED\x95\x9C\xEA\xB8\x80", 2},                           // two Hangul syllables
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.text;
+        for (size_t n : kRunLengths) {
+            const std::string run(n, 'x');
+            EXPECT_EQ(Text::graphemeCount(run + c.text + run), 2 * n + c.count) << c.text << " after " << n;
+            EXPECT_EQ(Text::graphemeCount(repeated(c.text, n)), n * c.count) << c.text << " times " << n;
+        }
+    }
+
+    // A combining acute after a run joins the last x, so an ASCII letter is not a finished cluster
+    // until the character after it is known.
+    for (size_t n : kRunLengths) {
+        const std::string marked = std::string(n, 'x') + "\xCC\x81";
+        EXPECT_EQ(Text::graphemeCount(marked), n);
+        EXPECT_EQ(Text::prefixGraphemes(marked + "yz", n - 1), std::string(n - 1, 'x')) << n;
+        EXPECT_EQ(Text::prefixGraphemes(marked + "yz", n), marked) << n;
+        EXPECT_EQ(Text::prefixGraphemes(marked + "yz", n + 1), marked + "y") << n;
+    }
 
     // Five clusters in 14 bytes: the accented e (3), x (1), the flag (8), y and z. A prefix of 3
     // therefore ends after the whole flag, at byte 12, and a count past the end gives the full
